`FaceFor` promises a face sized to the pixels asked for, but that promise lasts only until someone asks for the same font and style at another size. Both calls then return the same `FT_Face`, and the earlier holder finds its face silently resized, so its metrics and glyphs are wrong. A face returned for one size should keep that size whatever other sizes are requested later, which means that different sizes yield different faces. Repeated requests for one size should still return the same face, and the font file should still be looked up once per family and style.

`FaceFor` gets its face from `FaceCache::Get`, whose key is built from the family, the bold flag and the italic flag. The size is not part of that key. After `Get` returns, `FaceFor` calls `FT_Set_Pixel_Sizes` on the shared face and hands it out. An `FT_Face` has a single current size, reached through `face->size`, so this call changes the state of a face that an earlier caller may still be using.

Two calls show the effect. `FaceFor(1025, 0, 12)` returns a face whose `size->metrics.y_ppem` is 12. A following `FaceFor(1025, 0, 24)` finds the same key, gets the same pointer and sets it to 24. The first caller's `y_ppem` now reads 24, although it asked for 12 and did nothing wrong. The same thing happens between two font numbers that `FamilyOf` maps to one family, because the key holds the family and not the number. The header says the returned face is sized to `size` pixels and is owned by the font cache. It does not warn that the next call may resize it.

I want the cache to keep one face per family, style and pixel size. With that, the first call above opens a face for 12 and the second opens another for 24. The pointers differ, and the first face still reports 12. A third call for 12 returns the first pointer again, so repeated requests cost no new face.

Additional `FT_Size` objects on one face look cheaper, but they do not help here. Only one of them can be active at a time, and callers receive an `FT_Face`, so activating another size would disturb the earlier holder just as it does today. Documenting that a face is valid only until the next call would leave the trap in place and push copying of metrics onto every caller. Separate faces are the way to keep the promise without changing the signature of `FaceFor`.

Adding the size to the existing string key would be enough for correctness, but each new size would then run `FindFontFile` again and ask fontconfig a question whose answer does not depend on the size. I therefore keep one record per family and style with the file, the index and whether a file was found, and inside it a map from pixel size to face. The lookup stays at one per style, including the case where it finds nothing. A file that is found but cannot be opened is now tried once for each size instead of once for the style, which is a small cost on a path that returns null either way.

The size used as a key has to be the one after `PixelSize`, not the raw argument. `PixelSize` gives 12 for 0 or less and caps at 1000, so requests for 0 and 12 share a face, as do requests for 1000 and 2000. I keep the `FT_Set_Pixel_Sizes` call in `FaceFor` on every request. It gives a new face its size, and it also restores the size if a caller has changed it on the face it was given, which is what happens today. A failure there still returns null.

The cost is memory: every distinct size of a style now keeps its own open face until the cache is destroyed. `PixelSize` bounds that number, and I expect a program to use only a handful of sizes. Evicting old faces would be unsafe, because callers have no way to release a face and an evicted one would leave them with a dangling pointer. The destructor has to walk both levels of the map so that every face is closed before the library is. The glyph code calls `FindFontFile` and `FontLibrary` directly, and neither of them needs to change.

A test should request one font and style at 12 and then at 24, check that the two faces differ, and check that `y_ppem` is 12 on the first and 24 on the second. It should also check that asking for 12 again returns the first pointer, and that a request for 0 returns that same face. The test needs an installed font that fontconfig can find, which the existing `FaceFor` test probably relies on already.

@@ -105,7 +105,18 @@
 }
 FT_MemoryRec_ zeroedMemory{nullptr, ZeroedAlloc, ZeroedFree, ZeroedRealloc};
 
-// The FreeType library and the faces FaceFor opened so far, by family and style.
+// The font file of one family and style, and the faces opened from it by pixel
+// size. A face has a single current size, so each size gets a face of its own:
+// resizing a shared one would change it under whoever still holds it.
+struct StyleFaces {
+    bool found = false;
+    std::string file;
+    int index = 0;
+    std::map<int16_t, FT_Face> faces;
+};
+
+// The FreeType library and the faces FaceFor opened so far, by family, style
+// and pixel size.
 class FaceCache {
   public:
     FaceCache() {
@@ -118,8 +129,9 @@
         FcInit();
     }
     ~FaceCache() {
-        for (auto &entry : faces_)
-            if (entry.second) FT_Done_Face(entry.second);
+        for (auto &style : styles_)
+            for (auto &entry : style.second.faces)
+                if (entry.second) FT_Done_Face(entry.second);
         if (library_) FT_Done_Library(library_);
     }
     FaceCache(const FaceCache &) = delete;
@@ -127,23 +139,27 @@
 
     FT_Library Library() const { return library_; }
 
-    FT_Face Get(std::string_view family, bool isBold, bool isItalic) {
+    // The face kept for `pixels`; the caller sets its size.
+    FT_Face Get(std::string_view family, bool isBold, bool isItalic, int16_t pixels) {
         std::string key = std::string(family) + (isBold ? "|b" : "|") + (isItalic ? "i" : "");
-        auto it = faces_.find(key);
-        if (it != faces_.end()) return it->second;
-        FT_Face face = nullptr;
-        std::string file;
-        int index = 0;
-        if (!library_ || !FindFontFile(family, isBold, isItalic, file, index) ||
-            FT_New_Face(library_, file.c_str(), index, &face) != 0)
-            face = nullptr;
-        faces_.emplace(key, face);
-        return face;
+        auto it = styles_.find(key);
+        if (it == styles_.end()) {
+            StyleFaces style;
+            style.found =
+                library_ && FindFontFile(family, isBold, isItalic, style.file, style.index);
+            it = styles_.emplace(key, style).first;
+        }
+        StyleFaces &style = it->second;
+        if (!style.found) return nullptr;
+        auto [entry, isNew] = style.faces.emplace(pixels, nullptr);
+        if (isNew && FT_New_Face(library_, style.file.c_str(), style.index, &entry->second) != 0)
+            entry->second = nullptr;
+        return entry->second;
     }
 
   private:
     FT_Library library_ = nullptr;
-    std::map<std::string, FT_Face> faces_;
+    std::map<std::string, StyleFaces> styles_;
 };
 
 FaceCache &Cache() {
@@ -174,14 +190,15 @@
 }
 
 FT_Face FaceFor(int16_t number, int16_t face, int16_t size) {
+    int16_t pixels = PixelSize(size);
     FT_Face ft = nullptr;
     try {
-        ft = Cache().Get(FamilyOf(number), face & bold, face & italic);
+        ft = Cache().Get(FamilyOf(number), face & bold, face & italic, pixels);
     } catch (...) {
         return nullptr;
     }
     if (!ft) return nullptr;
-    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(PixelSize(size))) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixels)) != 0) return nullptr;
     return ft;
 }
 
